The segment list shows a single column, Card, and that card is painted. For its cell the table gives assistive technology neither an accessible text nor an accessible description, so a screen reader user has little or nothing to tell one segment from another. The Card cell should provide both. The text should give the description, the duration and the start time, with times in words instead of "03:00". The description should give the background colour by a plain name, the annotation when it is to be shown, and the notes. Other columns, tool tips and change signals must stay as they are.

`SegmentRow` describes `Card` as the one visible column, painted as the segment's card. Everything a sighted user learns from the list therefore comes from painting. A screen reader does not see painting; it asks the model. So I start from what `data` answers when an assistive client asks about a Card cell.

At present the `switch` in `data` has a tool tip case, a `TagRole` case and a `default` that returns an empty `QVariant`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so both end in `default`. When the accessible text is empty, Qt's item view accessibility falls back to the display text. For Card that is probably empty too, because the card is drawn from the other cells. The result is a list of rows without names.

The information itself is already in the row. `SegmentRow` has `Description`, `Duration`, `StartTime`, `Color`, `ShowAnnotation`, `Annotation` and `Notes`, and `data` already holds the row in `r`. What is missing is only a form that can be spoken. I can therefore solve this inside the model file with free functions that take a `SegmentRow`, and the class declaration stays untouched.

One alternative is to write a readable text into the Card cell itself. I reject that, because it would store a copy that has to be renewed whenever another cell changes, and the display text of the cell would change with it. Another is to answer the accessible roles for each column with its raw text. That does not help either, since a screen reader stays on the visible Card cell and would never reach the others. Working the text out on request for Card alone avoids both problems.

I split the content between the two roles the way Qt intends them. The accessible text is the name, which is read every time the user moves to a row, so it must be short: description, duration and start time. The accessible description carries the details: colour, annotation and notes. A user who steps quickly through a long list then does not have to sit through the notes of every segment.

Times need care, because "03:00" is easily read out as a time of day. `TextForms` writes durations as "MM:SS" with at least two minute digits, and the comment on `StartTime` says that it holds the same form. I turn that form into words with `TextForms::readInteger` on each side of the colon, and I leave out a part that is zero unless both are. I keep minutes as minutes and do not convert them to hours, so that the spoken figure matches the text in the cell.

Take a row with the description "Intro", the duration text "03:00" and the start text "75:30". Today its Card cell answers `Qt::AccessibleTextRole` with an empty `QVariant`. Afterwards it answers "Intro, 3 minutes, starts at 75 minutes 30 seconds". A start text of "00:00" becomes "starts at 0 seconds", and "01:01" becomes "1 minute 1 second", with both units in the singular.

Some texts do not fit the pattern. A negative text such as "-00:30" would lose its sign if I only read the minutes as a number, so I take the minus sign off first and say "minus 30 seconds". A text that is not digits, a colon and exactly two digits is returned unchanged, which is better than inventing a time. An empty duration or start time leaves its part out, and an empty description is read as "No description", in line with the "No Annotation" of the tool tip.

For the colour I want a name and not the stored text, since "&h00008000" means nothing to a listener. `TextForms::colorFromText` gives a `QColor`, and its hue, saturation and lightness are enough for a coarse name with "dark" or "light" in front. That example has hue 120 and lightness 64, so it becomes "dark green". The names are deliberately coarse, because their purpose is to tell cards apart. An empty colour cell has to be skipped, because `colorFromText` reads empty text as opaque black and the card would be described as black without any basis.

The annotation follows the rule that the tool tip already uses: it counts only when `TextForms::isFlagSet` accepts the `ShowAnnotation` text. I move that check into one small function that both places call, so the two cannot drift apart. The tool tip keeps its results exactly: the annotation when the flag is set, even if it is empty, and "No Annotation" otherwise. In the accessible description an annotation that is off or blank simply does not appear.

With the colour above, the flag text "True", the annotation "Check mic" and the notes "a\nb", the description becomes "Colour: dark green. Annotation: Check mic. Notes: a b". I run `simplified()` over the free texts, so line breaks and tabs become single spaces. With the flag at "False" the annotation sentence disappears and the other two stay. A row with no colour, no shown annotation and no notes gives an empty string, so nothing is read after the name.

Change signals need a look, because the new texts depend on other cells. `setRow` starts its `dataChanged` at column 0, and `SegmentTable.h` promises one signal over the whole row, so a replaced row covers its Card cell. It is worth a comment there that the signal names no roles on purpose, since a later narrowing to the display role would silently drop the derived texts.

`setColumnTexts` is different, because it announces the column it was given. New start times therefore change the Card text without a signal for Card. The tool tip of `AnnotationTip` already depends on other cells in the same way. I do not widen the range, because `SegmentTable.h` promises a single `dataChanged` and listeners may rely on its columns. The accessible texts are worked out on each request, so the next query gives the new time, and I record the fact in the comment. Whether any assistive bridge keeps an old name still has to be checked.

Tests should ask `data` for both roles on a Card cell and compare whole strings: the ordinary row above, an empty description, a negative time, a malformed time that passes through unchanged, and the flag set and unset. Colours near the edges deserve cases as well, such as white, black, a grey, and a red on either side of hue 0. A last check should confirm that another column, for example `Duration`, still answers both roles with an invalid `QVariant`, and that the tool tip texts have not moved.

@@ -3,21 +3,125 @@
  * updates the rows, gives the affected columns a new revision number and only then sends the
  * closing model signal, so a listener that reacts to the signal already finds the new rows and
  * revisions. Dragging works in two halves: mimeData writes where a row comes from, and draggedRow
- * reads it back and accepts only rows of this same table.
+ * reads it back and accepts only rows of this same table. The visible column is painted, so for
+ * assistive technology the table puts each card into words, worked out from the row on request.
  */
 #include "document/SegmentTable.h"
 
 #include "document/TextForms.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 
 namespace {
 const QString RowMimeType = QStringLiteral("application/x-quarnix-segment-row");
+
+// Whether the annotation is to be shown; the tool tip and the card's description both ask this.
+bool showsAnnotation(const SegmentRow& row) {
+    return TextForms::isFlagSet(row.cells[SegmentRow::ShowAnnotation]);
+}
+
+bool isAllDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A number with its unit: "1 minute", "30 seconds".
+QString counted(qint64 number, const QString& unit) {
+    QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A duration text in words: "75:30" -> "75 minutes 30 seconds", "00:00" -> "0 seconds". Minutes
+// stay minutes, as in the text itself. A text of any other form comes back unchanged.
+QString spokenTime(const QString& text) {
+    // The sign is taken off first, because the minutes of "-00:30" read as a plain 0.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
+    const auto colon = digits.indexOf(QLatin1Char(':'));
+    if (colon < 1 || digits.size() != colon + 3 || !isAllDigits(digits.left(colon)) ||
+        !isAllDigits(digits.mid(colon + 1)))
+        return text;
+    const qint64 minutes = TextForms::readInteger(digits.left(colon));
+    const qint64 seconds = TextForms::readInteger(digits.mid(colon + 1));
+    QStringList parts;
+    if (negative)
+        parts << QStringLiteral("minus");
+    if (minutes != 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (seconds != 0 || minutes == 0)
+        parts << counted(seconds, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A plain name such as "dark green". It is coarse on purpose: it only has to tell cards apart.
+QString spokenColor(const QColor& color) {
+    const int lightness = color.lightness();
+    if (lightness < 24)
+        return QStringLiteral("black");
+    if (lightness > 238)
+        return QStringLiteral("white");
+    QString name;
+    if (lightness < 85)
+        name = QStringLiteral("dark ");
+    else if (lightness > 180)
+        name = QStringLiteral("light ");
+    if (color.hslSaturation() < 32)
+        return name + QStringLiteral("grey");
+    // Each name reaches up to the hue where the next one begins, in degrees.
+    struct Hue {
+        int end;
+        const char* name;
+    };
+    static constexpr Hue Hues[] = {{15, "red"},   {45, "orange"}, {75, "yellow"},  {165, "green"},
+                                   {200, "cyan"}, {260, "blue"},  {315, "purple"}, {345, "pink"}};
+    for (const Hue& hue : Hues) {
+        if (color.hslHue() < hue.end)
+            return name + QLatin1String(hue.name);
+    }
+    // The circle closes in red.
+    return name + QStringLiteral("red");
+}
+
+// What a screen reader says on reaching the card, kept short: description, duration and start.
+QString cardText(const SegmentRow& row) {
+    const QString description = row.cells[SegmentRow::Description].simplified();
+    const QString& duration = row.cells[SegmentRow::Duration];
+    const QString& start = row.cells[SegmentRow::StartTime];
+    QStringList parts;
+    parts << (description.isEmpty() ? QStringLiteral("No description") : description);
+    if (!duration.isEmpty())
+        parts << spokenTime(duration);
+    if (!start.isEmpty())
+        parts << QStringLiteral("starts at ") + spokenTime(start);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details of the card: colour, annotation when it is to be shown, and notes. Empty ones are
+// left out.
+QString cardDescription(const SegmentRow& row) {
+    const QString& color = row.cells[SegmentRow::Color];
+    const QString annotation = row.cells[SegmentRow::Annotation].simplified();
+    const QString notes = row.cells[SegmentRow::Notes].simplified();
+    QStringList parts;
+    // Without this check an empty text would be read as black.
+    if (!color.isEmpty())
+        parts << QStringLiteral("Colour: ") + spokenColor(TextForms::colorFromText(color));
+    if (showsAnnotation(row) && !annotation.isEmpty())
+        parts << QStringLiteral("Annotation: ") + annotation;
+    if (!notes.isEmpty())
+        parts << QStringLiteral("Notes: ") + notes;
+    return parts.join(QStringLiteral(". "));
+}
 } // namespace
 
 SegmentTable::SegmentTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -43,10 +147,14 @@
     case Qt::ToolTipRole:
         // The annotation when it is to be shown, else "No Annotation".
         if (column == SegmentRow::AnnotationTip)
-            return TextForms::isFlagSet(r.cells[SegmentRow::ShowAnnotation])
-                       ? r.cells[SegmentRow::Annotation]
-                       : QStringLiteral("No Annotation");
+            return showsAnnotation(r) ? r.cells[SegmentRow::Annotation]
+                                      : QStringLiteral("No Annotation");
         return {};
+    case Qt::AccessibleTextRole:
+        // Only the card is visible, so only the card is put into words.
+        return column == SegmentRow::Card ? QVariant(cardText(r)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return column == SegmentRow::Card ? QVariant(cardDescription(r)) : QVariant();
     case TagRole:
         return column == SegmentRow::Duration ? r.durationTag : QVariant();
     default:
@@ -126,6 +234,8 @@
     if (rows[index].durationTag != row.durationTag)
         columnChanged(SegmentRow::Duration);
     rows[index] = row;
+    // No roles are named, so that the texts worked out from the cells (the tool tip and the
+    // card's accessible texts) count as changed too.
     emit dataChanged(this->index(index, 0), this->index(index, SegmentRow::ColumnCount - 1));
 }
 
@@ -193,7 +303,8 @@
 
 // Stores texts only, so the duration tag stays as it was even for the Duration column. The
 // announced range runs from the first entry's row to the last one's, which is why the rows must
-// rise; rows in between are announced too, changed or not.
+// rise; rows in between are announced too, changed or not. Only `column` is announced: the tool
+// tip and the card's accessible texts follow from other cells and are worked out when asked for.
 void SegmentTable::setColumnTexts(SegmentRow::Column column, const std::vector<CellText>& texts) {
     if (texts.empty())
         return;
